The title screen controller spells out the same null-safe component lookup separately for animators, for reading a slider and for setting one. Express that lookup once for these three cases, so the rule for a missing object or component cannot drift between them. Behaviour must stay the same.

animatorOf, sliderValue and setSlider each begin with the same step: they take the SceneObject out of a Ref, and ask it for a component only if the object exists. Only the component type differs, Animator in the first and Slider in the other two. The rule that a missing object gives a null component is therefore written three times. In setSlider it is also packed into an if condition together with a conditional expression, which hides a simple "if there is a slider, set it".

I want one function template, componentOf, in the unnamed namespace, with the component type as its parameter. A sliderOf function beside animatorOf would tidy the two slider functions, but it would still leave two copies of the rule. I keep animatorOf as a thin wrapper because its name reads well and its callers then need no change. The template belongs in this source file, since it is only a local convenience and the class declaration does not have to know about it. The overview comment sits directly above animatorOf today, so I separate it with a blank line to keep it from reading as the template's description.

The results stay the same. With a Ref whose object is gone, sliderValue returns 0 today because obj is null and so s is null; with componentOf<Slider> returning null it still returns 0. With a slider whose value is 0.53f, both forms return 0.53f. The fallback of 0 stays in sliderValue, because it is a decision about volumes and not part of the lookup. setSlider still does nothing when the object or the slider is missing, and otherwise still goes through setValue.

OptionsVolumesTest opens and closes the options canvas, so it probably exercises both slider functions already. A test that pins this down further would close the options with one slider reference left empty and expect that volume to be 0, while the other volume keeps its slider's value.

@@ -28,9 +28,17 @@
 // state is shared by all instances, while the timer and banner counter belong to one instance.
 // Volumes pass from the audio object to the sliders on opening, and back to it and the preferences
 // on closing.
+
+// The component of type T on the object `o` refers to; none when the object or the component is
+// missing.
+template <class T>
+T* componentOf(const Ref<SceneObject>& o) {
+    SceneObject* obj = o.get();
+    return obj ? obj->get<T>() : nullptr;
+}
+
 Animator* animatorOf(const Ref<SceneObject>& o) {
-    SceneObject* obj = o.get();
-    return obj ? obj->get<Animator>() : nullptr;
+    return componentOf<Animator>(o);
 }
 
 }  // namespace
@@ -43,14 +51,12 @@
 
 // A missing object or slider reads as 0, which sliderPercent turns into a volume of 0.
 float GameTitleControllerScript::sliderValue(const Ref<SceneObject>& o) {
-    SceneObject* obj = o.get();
-    Slider* s = obj ? obj->get<Slider>() : nullptr;
+    Slider* s = componentOf<Slider>(o);
     return s ? s->value : 0;
 }
 
 void GameTitleControllerScript::setSlider(const Ref<SceneObject>& o, float value) {
-    SceneObject* obj = o.get();
-    if (Slider* s = obj ? obj->get<Slider>() : nullptr) s->setValue(value);
+    if (Slider* s = componentOf<Slider>(o)) s->setValue(value);
 }
 
 void GameTitleControllerScript::start() {
